Blurred does not honour the standard deviation it is given. The value is rounded to a whole box radius of at least 1, so sigma 5 and sigma 5.9 give identical images, sigma 1 comes out with a spread of about 1.41, and sigma 0 still blurs. This makes halo widths impossible to tune in small steps. The blur should follow fractional deviations closely, and sigma 0 should return the picture unchanged. Existing calls must keep compiling. Glows and other blurred artwork may shift slightly, because their spread will now match the requested number.

Blurred turns sigma into one integer radius and runs three box passes of that radius along each axis. The radius expression is the right one for three equal boxes, but its result then goes through std::lround and std::max(1, ...). Whatever fraction sigma asked for is lost at that point, and nothing later in the function restores it.

The size of the error follows from the variance of a box. A box of integer radius r has the variance r * (r + 1) / 3, and variances add up over passes, so three passes give r * (r + 1). The deviations available today are therefore the square roots of 2, 6, 12, 20, 30, 42 and so on, which are roughly 1.41, 2.45, 3.46, 4.47, 5.48 and 6.48. Any sigma is moved to one of these steps.

Two nearby inputs show the effect. For sigma 5 the unrounded radius is about 4.52, and for sigma 5.9 it is about 5.42, so both become 5 and both images have a deviation of about 5.48. Just below sigma 4.98 the radius drops to 4 and the deviation jumps to about 4.47. Someone tuning a halo sees no change at all over almost a whole unit and then a sudden one.

The artwork generator does pass values that this affects. The icon glow uses 2.2 and 6.0, and a plate caption blurs its line with 5. All three round up today, giving about 2.45, 6.48 and 5.48, so these halos are roughly 8 to 11 percent wider than their numbers say. They will become a little tighter, and I accept that because matching the requested number is the purpose of the change.

The approach I choose is to let the box have a fractional width. Samples up to radius away from the centre keep the weight 1, and the one sample beyond them on each side gets a weight between 0 and 1, which I call edge. The pass divides by the sum of the weights, 2 * radius + 1 + 2 * edge, so a flat area away from the image border keeps its value.

Both numbers follow from the variance that one pass must contribute, sigma * sigma / 3. The radius is the largest whole one whose plain box does not exceed that variance, which is the existing expression rounded down and not to the nearest. Setting the variance of the weighted box equal to the wanted one and solving for edge gives (2r + 1) * (variance - r(r + 1) / 3) / (2 * ((r + 1)² - variance)). That is 0 when the plain box already fits, and it approaches 1 just before the next radius takes over, so there is no jump between radii.

The present code suggests a simpler alternative, which is to keep whole radii but give the three passes different ones. That adds intermediate steps but still has steps, and small sigmas would stay coarse. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum costs the same for any radius. The weighted box keeps the running sum and adds only two samples per position.

Inside BoxBlur the running sum therefore covers only the fully weighted samples, exactly as it does now. The two end samples are read separately for each position, multiplied by edge and added before scaling. The sample at i + radius + 1 is both the right end sample for position i and the one that the window gains when it moves on, so a single index serves both uses. The line copy matters as before, because the left end sample is read after its position in the plane has been overwritten.

Sigma 1 is a good example to work through. Today its radius is 1, and an opaque one-pixel vertical line, far from the image borders, ends with the alpha values 9, 28, 57, 66, 57, 28, 9 across it. With the new box the radius is 0 and edge is 0.25, so one pass has the weights 1/6, 2/3 and 1/6. The same line gives 1, 14, 60, 104, 60, 14, 1, and a real Gaussian of deviation 1 has a centre of about 102.

Sigma 0 needs no special branch. The radius and edge both come out as 0, the weights sum to 1, and each output is the input sample. The channel values start as whole numbers up to 255, so the double sum holds them exactly and valid premultiplied pixels come back unchanged. Today std::max forces radius 1 here, which blurs as much as sigma 1 does. Very small values of sigma now give a correspondingly slight blur.

Floating-point error needs attention where the variance falls exactly on a whole radius, for example at sigma equal to the square root of 2. The floor can then land on either side. If it picks radius 1, the missing variance may be a tiny negative number, and if it picks radius 0, edge is practically 1, which is the same box. Clamping edge to the range from 0 to 1 covers both outcomes. The denominator cannot reach zero, because the variance stays well below (r + 1)² for the chosen radius.

The treatment of image borders stays as it is. Samples outside the line count as transparent, and this now has to hold for the two end samples too, so each is added only when its index lies inside the line. How far the blur reaches can change: where today's rounding goes down, as at sigma 5.6, three passes reach 18 pixels and not 15. For 2.2, 5 and 6.0 the reach stays at 6, 15 and 18 pixels, so those halos need no additional margin.

The signatures of Blurred and WithGlow stay the same, so callers need no change. Only the private BoxBlur takes the box in place of a radius. I also want the pass count in a single constant, because the variance calculation and the loop must agree on it; if they differed, the deviation would be wrong without any visible failure. The opening comment should mention the weighted ends as well.

Tests should go through Blurred, since the box is internal. One should blur an opaque line in a roomy image and compute the deviation from the resulting alpha values: for sigma 1 the rounded bytes give about 0.99, where today they give about 1.40. Another should check that sigma 5 and 5.9 produce different images, and a third that sigma 0 returns every pixel unchanged. The deviation check needs a small tolerance because of byte rounding, and any stored reference pictures of glows would probably have to be regenerated.

@@ -3,7 +3,9 @@
  * At and Set convert between that and straight colour, and the writable Row marks the surface
  * dirty so cairo sees direct writes. Drawing goes through a Context whose deleter flushes the
  * surface, so pixel loops read finished drawing. Blurred splits the four channels into float
- * planes, runs three horizontal-then-vertical box passes on each, and packs them back. WithGlow
+ * planes, runs three horizontal-then-vertical box passes on each, and packs them back. The box
+ * gives its two end samples a partial weight, so the passes together follow fractional deviations
+ * and not only those that a whole radius can produce. WithGlow
  * combines Tinted, Blurred and Composite, layering a wide blur, a tight blur and the original.
  */
 #include "tools/artgen/image.h"
@@ -16,17 +18,30 @@
 namespace vexmor::artgen {
 namespace {
 
+// Blurred runs this many box passes along each axis, enough to come close to a Gaussian's shape.
+constexpr int kBlurPasses = 3;
+
+// The weights of one blur pass, before scaling: 1 for the samples up to `radius` away from the
+// centre, and `edge`, from 0 to 1, for the one sample beyond them on each side.
+struct Box {
+  int radius = 0;
+  double edge = 0;
+
+  // The sum of the weights. A pass divides by it, so a flat area keeps its value.
+  double Total() const { return 2.0 * radius + 1.0 + 2.0 * edge; }
+};
+
 std::uint8_t ToByte(double value) {
   // Rounds to the nearest integer and clamps it to a byte, so 255.6 gives 255 and -0.4 gives 0.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// One box-blur pass of the given radius along rows (horizontal) or columns, over a float plane.
-void BoxBlur(std::vector<float>& plane, int width, int height, int radius, bool horizontal) {
+// One blur pass with the given box along rows (horizontal) or columns, over a float plane.
+void BoxBlur(std::vector<float>& plane, int width, int height, const Box& box, bool horizontal) {
   const int length = horizontal ? width : height, lines = horizontal ? height : width;
   const int step = horizontal ? 1 : width;
   std::vector<float> line(length);
-  const float scale = 1.0f / float(2 * radius + 1);
+  const double scale = 1.0 / box.Total();
   for (int l = 0; l < lines; ++l) {
     float* start = plane.data() + (horizontal ? std::size_t(l) * width : std::size_t(l));
     // The line is copied first because results are written back in place, while the running sum
@@ -34,18 +49,45 @@
     for (int i = 0; i < length; ++i) line[i] = start[std::size_t(i) * step];
     // Outside the image counts as transparent, so shapes near the edge fade rather than smear.
     double sum = 0;
-    // Primes the window for position 0. For radius 1 and the line {0, 9, 0}, the sum is 9 and
-    // every output is 3.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+    // Primes the window of fully weighted samples for position 0. For radius 1, edge 0 and the
+    // line {0, 9, 0}, the sum is 9 and every output is 3. For radius 0 and edge 0.25, the same
+    // line gives 1.5, 6 and 1.5.
+    for (int i = -box.radius; i <= box.radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.0f;
     for (int i = 0; i < length; ++i) {
-      start[std::size_t(i) * step] = float(sum) * scale;
+      // The samples just outside the window stay out of the running sum, because they count only
+      // with the edge weight.
+      const int next = i + box.radius + 1, previous = i - box.radius - 1;
+      double ends = 0;
+      if (next < length) ends += line[next];
+      if (previous >= 0) ends += line[previous];
+      start[std::size_t(i) * step] = float((sum + box.edge * ends) * scale);
       // After writing position i, the window moves to i + 1: it gains i + radius + 1 and loses i -
       // radius, skipping indexes outside the line.
-      const int add = i + radius + 1, drop = i - radius;
-      if (add < length) sum += line[add];
+      const int drop = i - box.radius;
+      if (next < length) sum += line[next];
       if (drop >= 0) sum -= line[drop];
     }
   }
+}
+
+// The box with which kBlurPasses passes have the standard deviation `sigma`. For example, sigma 1
+// gives radius 0 and edge 0.25, so the scaled weights of one pass are 1/6, 2/3 and 1/6. Sigma 0
+// gives radius 0 and edge 0, a pass that changes nothing.
+Box BoxForSigma(double sigma) {
+  // Variances add up over the passes, so each pass contributes an equal share.
+  const double variance = sigma * sigma / kBlurPasses;
+  // A plain box of radius r has the variance r * (r + 1) / 3. This takes the largest whole radius
+  // that does not exceed the wanted variance.
+  Box box;
+  box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double r = box.radius;
+  const double missing = variance - r * (r + 1.0) / 3.0;
+  // The end samples lie r + 1 from the centre. Setting the variance of the weighted box equal to
+  // the wanted one and solving for the edge weight gives this quotient.
+  const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+  // Where the variance fits a whole radius exactly, rounding can push the weight just out of range.
+  box.edge = std::clamp(edge, 0.0, 1.0);
+  return box;
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
 
 Image Blurred(const Image& source, double sigma) {
   const int w = source.width(), h = source.height();
-  // Three box passes of this radius approximate a Gaussian of the given deviation.
-  const int radius = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)));
+  // kBlurPasses passes with this box approximate a Gaussian of the given deviation, which need not
+  // correspond to a whole radius. With sigma 0 the passes leave the planes as they are.
+  const Box box = BoxForSigma(sigma);
   std::vector<std::vector<float>> planes(4, std::vector<float>(std::size_t(w) * h));
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = source.Row(y);
@@ -118,9 +161,9 @@
     }
   }
   for (auto& plane : planes) {
-    for (int pass = 0; pass < 3; ++pass) {
-      BoxBlur(plane, w, h, radius, true);
-      BoxBlur(plane, w, h, radius, false);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+      BoxBlur(plane, w, h, box, true);
+      BoxBlur(plane, w, h, box, false);
     }
   }
   Image result(w, h);
